The attribute table has sixteen rows, but its tests give machines only the first three attributes. A mistake at the top of the 16-bit mask, in the last name box or check box, or in the colours of the last row would go unnoticed. Please cover the whole range: each bit of a mask must count in its own row, and the sixteenth attribute must work from the registry dialog through to the painted cell. Also check a mask list that covers some of the registered machines but not all. The program itself must not change.

The sums test registers M, N and M again with the masks 0b101, 0b100 and 0b010. The highest bit in that list is bit 2, so a result from it can only show that attributes 1 to 3 land where they should. The table has `kAttributeRows` rows, which is sixteen, and a mask is a `std::uint16_t`. The upper thirteen bits are therefore never set to anything in that test.

Bit 15 is the one I care about most. It is the sign bit if a mask ever passes through a signed 16-bit type, and it is the first bit lost if a loop stops one step early. Neither mistake would disturb masks as small as 0b101. I have no sign that the program makes such a mistake today, so this is about a blind spot in the tests and not about a known fault.

The direct way to close it is to walk the bits. I sum a single entry of machine M, 1000 in and 4000 out, once per bit, with a mask holding only that bit. The row of that bit must show one win and a balance of 3000, and each other row must show no win and a balance of 0. For bit 15 the mask is 0x8000, so `lines[15]` has the win while `lines[0]` to `lines[14]` stay empty.

I also sum the same entry once with the mask 0xFFFF. The loop over single bits cannot show that one entry counts in sixteen rows at once, and the header comment promises that an entry counts toward each attribute of its machine. The loop messages name the bit and the attribute number, because a bare "0 is not 1" out of 256 pairs would tell nobody where to look.

The second gap is the mask list that is too short. The present check passes an empty `std::vector<std::uint16_t>` and expects a total of 0 in each line. That would also pass if `summarize_attributes` gave up altogether whenever the two lists differ in length. The comment above it says that the rest get no attributes, which implies that the machines with a mask keep theirs, and nothing pins that half down.

So I pass a list holding just 0b101 for the same three machines. M's entries in those rows are 10000 in and 15000 out, 2000 in and 2000 out, and an empty investment with 700 out. That gives 12000 and 17700 for attributes 1 and 3. With the full list, N's 3000 and 1000 also reach attribute 3 and bring one loss. With the short list they must not, so attribute 3 has an investment of 12000 and no losses.

These arithmetic checks do not exercise the dialog or the grid. The last name box is `edit(18)` and the last check box is `check_box(16)`, because the name boxes are numbered from 3 and the check boxes from 1. Two numberings with different offsets invite an off-by-one error at the end of the range, so I want one test that goes through both controls and reads row 16 of `StringGrid10`.

That test plays A at a loss, 10000 in and 2000 out, and B at a win, 4000 in and 9000 out. Before the sixteenth attribute has a name, row 16 shows its number and five empty texts. Once it is named "last", the row shows zeros and 0勝0敗, since no machine has the attribute yet. Ticking it for B turns the mask 0b100 into 0x8004, and the row becomes 4000, 9000, 5000 and 1勝0敗 100％.

I check row 3 at the same moment. It holds both machines, so it must read 14000, 11000, -3000 and 1勝1敗 50％. This shows that setting the top bit of B's mask leaves its attribute 3 alone. A second click on the same check box must bring the mask back to 0b100 and the row back to zeros, because clearing the highest bit can go wrong separately from setting it.

I make B the winner on purpose. The tests already fix the win rate text for 100 and 50 percent, but I do not know how a rate of zero is written, and I would be guessing if row 16 held a single loss. I also tick only one machine. Switching the selection between two machines would test how the dialog reloads its check boxes, which is a different subject.

The painting test already shows that the number of row 16 is drawn, through `has_ink(0, 16)`, but none of the neighbouring colour checks is about a result in that row. I add a separate test that gives A only the mask 0x8000. After a win of 5000 the row must have the pale win colour and the strong one in the balance column. After a further loss of 8000 the balance is -3000 and both loss colours must appear.

Between the two results I look at attribute 3, which is named but has no played machine in that test. It must stay neutral while row 16 is coloured, so a painter that read the wrong row would be caught. Column 0 of row 16 must also keep the header grey of 228 when the row is a loss, as the other header cells do.

Two painting tests now need the colour at a cell's corner. Today the `at` lambda computes it from `cell_rect` with an offset of 2 pixels each way. I move that into the fixture as a method taking the image, and `at` calls it with its own `img`, so the existing expectations read the same pixels as before. The image has to be a parameter because the new test renders the grid twice and compares two states.

The fixture also gets a small method that returns columns 1 to 5 of a row as an array. The alternative is five `cell` checks for each state, and the dialog test compares a whole row five times. An array comparison also has the same shape as what `attribute_row_texts` returns, so the expected values read alike in both groups of tests. All of this stays on the test side, and every existing check keeps its expected value.

@@ -24,6 +24,28 @@
     std::vector<RowFigures> records(packed.size());
     for (std::size_t i = 0; i < packed.size(); ++i) read_machine_figures(packed[i], names, records[i]);
     return collect_machine_groups(records, names, SIZE_MAX);
+}
+
+TEST(AttributeSums, EachMaskBitCountsForTheAttributeOfItsPlace) {
+    const std::vector<std::string> machines{"M"};
+    const std::vector<std::string> rows{detail({{"M", "1000", "4000"}})};
+    const auto played = machines_of(rows);
+    for (int bit = 0; bit < kAttributeRows; ++bit) {
+        const std::vector<std::uint16_t> masks{static_cast<std::uint16_t>(1u << bit)};
+        const auto lines = summarize_attributes(played, machines, masks);
+        for (int i = 0; i < kAttributeRows; ++i) {
+            const SummaryLine& line = lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line.counts.wins, i == bit ? 1 : 0) << "bit " << bit << ", attribute " << i + 1;
+            EXPECT_EQ(line.balance(), i == bit ? 3000 : 0) << "bit " << bit << ", attribute " << i + 1;
+        }
+    }
+
+    // A machine with all sixteen attributes counts in all sixteen rows.
+    const auto full = summarize_attributes(played, machines, std::vector<std::uint16_t>{0xFFFF});
+    for (const auto& l : full) {
+        EXPECT_EQ(l.counts.wins, 1);
+        EXPECT_EQ(l.balance(), 3000);
+    }
 }
 
 TEST(AttributeSums, EveryEntryCountsTowardEachAttributeOfItsMachine) {
@@ -50,6 +72,14 @@
     // A mask list shorter than the machine list gives the rest no attributes.
     const auto short_masks = summarize_attributes(machines_of(rows), machines, std::vector<std::uint16_t>{});
     for (const auto& l : short_masks) EXPECT_EQ(l.counts.total(), 0);
+
+    // The machines the list does cover keep theirs: M counts, N does not.
+    const auto first_only = summarize_attributes(machines_of(rows), machines, std::vector<std::uint16_t>{0b101});
+    EXPECT_EQ(first_only[0].investment, 12000);
+    EXPECT_EQ(first_only[0].payout, 17700);
+    EXPECT_EQ(first_only[2].investment, 12000);
+    EXPECT_EQ(first_only[2].payout, 17700);
+    EXPECT_EQ(first_only[2].counts.losses, 0);
 }
 
 TEST(AttributeSums, RowTextsOfNamedAndUnnamedAttributes) {
@@ -84,6 +114,15 @@
         append_record({date, "H", "M", bet, pay, pack_machine_detail(machines), "", ""});
     }
     const std::string& cell(int c, int r) { return form1->StringGrid10->cell(c, r); }
+    // Columns 1..5 of a row, in the order attribute_row_texts gives them.
+    std::array<std::string, 5> row_texts(int r) {
+        return {cell(1, r), cell(2, r), cell(3, r), cell(4, r), cell(5, r)};
+    }
+    // The colour of a cell near its top left corner, in a picture of the grid.
+    QRgb background(const QImage& img, int c, int r) {
+        const QRect rect = form1->StringGrid10->cell_rect(c, r);
+        return img.pixel(rect.left() + 2, rect.top() + 2);
+    }
 };
 
 TEST_F(AttributeTab, RecomputedAfterAChangeButTakenAsStoredAfterALoad) {
@@ -115,6 +154,32 @@
     EXPECT_EQ(cell(2, 3), "14000");
 }
 
+TEST_F(AttributeTab, TheSixteenthAttributeFillsTheLastRow) {
+    add(" 1/5", {{"A", "10000", "2000"}, {"B", "4000", "9000"}});
+    form1->refresh_after_change();
+    EXPECT_EQ(cell(0, 16), "16");
+    EXPECT_EQ(row_texts(16), (std::array<std::string, 5>{}));  // no name yet
+
+    const std::array<std::string, 5> unplayed{"last", "0", "0", "0", sj("0勝0敗")};
+    form3->edit(18)->setText(QStringLiteral("last"));
+    form1->refresh_after_change();
+    EXPECT_EQ(row_texts(16), unplayed);  // named, but no machine has it
+
+    // Ticked for B, the highest bit joins the mask and leaves attribute 3 alone.
+    form3->ListBox2->setCurrentRow(1);
+    form3->check_box(16)->click();
+    ASSERT_EQ(form1->attr_mask[1], 0x8004);
+    form1->refresh_after_change();
+    EXPECT_EQ(row_texts(16), (std::array<std::string, 5>{"last", "4000", "9000", "5000", sj("1勝0敗 100％")}));
+    EXPECT_EQ(row_texts(3), (std::array<std::string, 5>{"five", "14000", "11000", "-3000", sj("1勝1敗 50％")}));
+
+    form3->check_box(16)->click();
+    ASSERT_EQ(form1->attr_mask[1], 0b100);
+    form1->refresh_after_change();
+    EXPECT_EQ(row_texts(16), unplayed);
+    EXPECT_EQ(cell(2, 3), "14000");
+}
+
 TEST_F(AttributeTab, HeadersAndPainting) {
     EXPECT_EQ(cell(1, 0), sj(" 機種属性"));
     EXPECT_EQ(cell(5, 0), sj("勝　率 "));
@@ -128,10 +193,7 @@
 
     StringGrid* g = form1->StringGrid10;
     const QImage img = g->render_image();
-    auto at = [&](int c, int r) {
-        const QRect rect = g->cell_rect(c, r);
-        return img.pixel(rect.left() + 2, rect.top() + 2);
-    };
+    auto at = [&](int c, int r) { return background(img, c, r); };
     EXPECT_EQ(at(2, 1), qRgb(224, 240, 255));  // win
     EXPECT_EQ(at(4, 1), qRgb(174, 210, 255));  // the balance column in the strong colour
     EXPECT_EQ(at(5, 1), qRgb(224, 240, 255));
@@ -160,5 +222,25 @@
     EXPECT_TRUE(has_ink(4, 3));  // "-3000"
 }
 
+TEST_F(AttributeTab, TheLastRowIsPaintedByItsResult) {
+    form3->edit(18)->setText(QStringLiteral("last"));
+    form1->attr_mask = {0x8000, 0b100};
+    add(" 1/5", {{"A", "10000", "15000"}});
+    form1->refresh_after_change();
+    ASSERT_EQ(cell(4, 16), "5000");
+    const QImage won = form1->StringGrid10->render_image();
+    EXPECT_EQ(background(won, 2, 16), qRgb(224, 240, 255));
+    EXPECT_EQ(background(won, 4, 16), qRgb(174, 210, 255));
+    EXPECT_EQ(background(won, 2, 3), qRgb(255, 252, 249));  // attribute 3: B was not played
+
+    add(" 1/6", {{"A", "9000", "1000"}});
+    form1->refresh_after_change();
+    ASSERT_EQ(cell(4, 16), "-3000");
+    const QImage lost = form1->StringGrid10->render_image();
+    EXPECT_EQ(background(lost, 2, 16), qRgb(255, 226, 236));
+    EXPECT_EQ(background(lost, 4, 16), qRgb(255, 186, 206));
+    EXPECT_EQ(background(lost, 0, 16), qRgb(228, 228, 228));  // the number keeps its header shade
+}
+
 }  // namespace
 }  // namespace velmo::testing
